Let the user choose how detailed the log files of a run are. Today the log is fixed at information level at launch, so debug lines cannot be had without rebuilding, and a run that should record just warnings or errors cannot be quieter. Setting LOG_FILES_LEVEL in the environment to debug, info, warning or error should decide what is logged once the start has been recorded. The start and end lines of a run must still appear at the quieter levels. An unknown name should be reported in the log and leave it at information level, as when nothing is set.

LogFiles::install calls platform::Log::setLevel with LogLevel::Info and leaves it there, whatever the circumstances of the run. Log.h says that lines below the set level are dropped, so a VLOG_DEBUG line written after the launch goes nowhere unless somebody rebuilds the program. The opposite wish fails too, because a run that should keep just its warnings or errors still records every information line. LogLevel already has the four values I need, so what is missing is a way to pick one at launch.

I read the choice from an environment variable, LOG_FILES_LEVEL. A further parameter of install would need a changed declaration and a caller that fills it, and main.cpp passes just the version and the logged arguments. Searching `arguments` for an option is no better, since that list is there to be printed in the start line and the program's own argument handling would probably have to accept the option as well. An environment variable needs neither, and it works for a single launch from a terminal.

The moment at which the level changes matters more than the parsing. If I simply replaced the Info in the present setLevel call, a run with LOG_FILES_LEVEL=error would lose its own start line, and possibly the lines released by releaseHeldLogLines. Without those a log file no longer shows where a run begins. So install keeps Info while it writes the start line and releases the held lines, and switches to the requested level afterwards. The price is that debug lines written before that point stay out of the file even with LOG_FILES_LEVEL=debug, which I accept.

Information lines are written asynchronously according to Log.h. The level is probably checked when a line is handed over, but I do not want the start line to depend on that. The helper changeLevel therefore calls platform::Log::flush first, which waits until the lines written so far have reached the sinks, and sets the level after that. When the variable is unset, empty or "info", install does not call changeLevel at all, so an ordinary launch gains no wait.

logTermination needs the same care, because its end line is an information line and would be dropped at warning or error. When the requested level is above Info, it sets Info, writes the end line and goes back through changeLevel. It restores the quieter level because other threads may still write until the process ends. An information line from another thread can slip in during that short window, which does no harm. At debug or info the level is not touched there.

Take LOG_FILES_LEVEL=debug and a VLOG_DEBUG line written after install returns. Under the present lines the level is Info and the line is dropped; under the new ones requestedLevel returns Debug and the line is logged. With LOG_FILES_LEVEL=warning, a later VLOG_INFO line is written today and is dropped afterwards, while the start line and the "terminated." line are written in both cases.

Names are trimmed and compared in lower case, so " Debug " counts as debug. For a name such as "verbose", requestedLevel returns std::nullopt. Then install writes a warning that quotes the value and stays at Info, because silently ignoring a typing mistake would leave the user wondering where the debug lines are. logTermination treats the same case as Info through value_or and does not repeat the warning. The comment on install in the header speaks of information level, and that remains the level when the variable is not set.

A test should set the variable, call install with its own manager and clock, write one line at each level, flush, and read the file. It should pin down that debug adds the debug line, that error still leaves both the start and the end line in place, and that an unknown name gives the warning together with information lines. The level belongs to the whole process, so each case has to unset the variable and set the level back to Info when it is done.

@@ -4,14 +4,41 @@
 #include "platform/LogHolding.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
 namespace {
+
+// The environment variable that names the level of the log files: debug, info, warning or error.
+constexpr char kLevelVariable[] = "LOG_FILES_LEVEL";
+
+// The level the environment asks for: information when it names none, nothing when the name is unknown.
+std::optional<platform::LogLevel> requestedLevel()
+{
+    const QString name = qEnvironmentVariable(kLevelVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("info"))
+        return platform::LogLevel::Info;
+    if (name == QStringLiteral("debug"))
+        return platform::LogLevel::Debug;
+    if (name == QStringLiteral("warning"))
+        return platform::LogLevel::Warning;
+    if (name == QStringLiteral("error"))
+        return platform::LogLevel::Error;
+    return std::nullopt;
+}
+
+// Sets `level` once the lines written so far are in the outputs, so that a quieter level drops none of them.
+void changeLevel(platform::LogLevel level)
+{
+    platform::Log::flush();
+    platform::Log::setLevel(level);
+}
 
 // Gives an entry of the user's the mode `mode` when it has another (an earlier run, or another program,
 // may have left it open to others). Links are not followed. A failure is logged.
@@ -51,17 +78,31 @@
     platform::Log::addSink(sink);
     // Standard error follows the log file: the console output would write every line twice.
     platform::Log::setConsoleOutputEnabled(false);
+    // The start is told at information level, whatever level the environment asks for.
     platform::Log::setLevel(platform::LogLevel::Info);
     VLOG_INFO(QStringLiteral("Velmo v. %1 started with arguments (%2).")
                   .arg(version, arguments.join(QStringLiteral(", "))));
     // What the start told before (the vault found, an unfinished creation removed, a move settled).
     platform::releaseHeldLogLines();
+    const std::optional<platform::LogLevel> level = requestedLevel();
+    if (!level)
+        VLOG_WARN(QStringLiteral("Log Error: %1 names no log level: %2")
+                      .arg(QString::fromLatin1(kLevelVariable), qEnvironmentVariable(kLevelVariable)));
+    else if (*level != platform::LogLevel::Info)
+        changeLevel(*level);
     return sink;
 }
 
 void LogFiles::logTermination(const QString &version)
 {
+    // Like the start line, the end line is written at the quieter levels too.
+    const platform::LogLevel level = requestedLevel().value_or(platform::LogLevel::Info);
+    const bool quieter = level > platform::LogLevel::Info;
+    if (quieter)
+        platform::Log::setLevel(platform::LogLevel::Info);
     VLOG_INFO(QStringLiteral("Velmo v. %1 terminated.").arg(version));
+    if (quieter)
+        changeLevel(level);
 }
 
 } // namespace shell
